When a microphone chain test fails, it is often hard to tell which model is at fault. The level, proximity shelf and model switch cases are numbered only, and the drawn response and shaper tests run all models inside one test, so a fatal failure in one model keeps the later ones from running. The make-up gain comparisons do not name the model either.

Have these cases carry readable names, report the response and shaper results separately per model, and identify the model in the make-up comparisons. Checks, inputs and tolerances must stay as they are.

The file tests the same chain for several microphone models, but it reports the results in three different ways. Some tests are parameterised over small structs, some loop over `virelune::mic::modelCount` inside a single `TEST`, and the make-up comparisons loop without saying which index failed. The checks themselves are sound. What is weak is what a developer learns from a failure.

The parameterised suites come first. `LevelCase`, `ShelfCase` and `SwitchCase` are plain aggregates with no stream operator, and their instantiations pass no name generator. GoogleTest therefore numbers the cases and prints the parameter as raw bytes. For example, the second entry of the `ModelLevel` list is `{ 48000, fet87 }`, and today its name ends in `/1`. Finding the model from that name means opening the file and counting entries. The numbers also shift whenever someone inserts a case in the middle of the list.

The loops have a more serious problem. The shaper test walks over every model and contains an `ASSERT_NEAR` for linearity at drive 0. A fatal assertion returns from the whole test body, so if model 1 is not linear, models 2 to 4 are never tried, and neither are their constant and loud inputs. The developer sees one failure and cannot tell whether the fault is one model's or the whole shaper's, although that is the first thing to find out.

The response test uses only `EXPECT` checks, so it does run to the end, and its messages already name the model, and in the tone comparison the rate as well. Even so, it folds three rates and four models into one result. Nobody can rerun the 96000 Hz case of one model alone, and one bad combination marks the whole test as failed.

The obvious alternative is to keep the loops and add `SCOPED_TRACE`, or to turn the `ASSERT_NEAR` into an `EXPECT_NEAR`. The trace would improve the messages, but the cases would still share one result and could not be selected separately. The switch to `EXPECT_NEAR` could print up to 2400 failures per model. The file already uses `TEST_P` for this kind of table, so making the looping tests parameterised as well fits its style and solves both problems.

For the names I want one definition that serves both the test name and the printed parameter. GoogleTest's `PrintToStringParamName` builds the name from whatever `PrintToString` returns, and that uses a stream operator when the type has one. A friend `operator<<` in each case struct is therefore enough, and no separate naming function is needed. The `fet87` case above then ends in `/fet87_48000Hz`, and its printed parameter reads the same way.

This puts a constraint on the text: a parameter name may contain only letters, digits and underscores. I take the model part from a small `modelLabels` table that repeats the constants `off`, `tube47`, `fet87`, `vintage12` and `dyn7b`. The `name` field of the model table is meant for people to read and probably contains spaces or punctuation, so using it would need a cleaning step. A `static_assert` against `modelCount` stops the build if a model arrives without a label.

The numbers in the names are doubles written with the default stream format. The rates 44100, 48000 and 96000 and the distances 1, 2, 60 and 200 print as whole numbers, so no decimal point gets into a name. A later case at 2.5 cm would produce an invalid name, which GoogleTest rejects when it registers the tests. That failure is loud and immediate, and I prefer it to silent rounding, which could give two cases the same name.

The names must also be unique within each suite, and I check this against the existing tables. The shelf cases are distinct by model and distance: `dyn7b` appears at 2, 60 and 200 cm, and `tube47` at 2, 60 and 1 cm. The level cases are distinct by model and rate. The switch cases are distinct by the pair of models alone, and the rate is added because it determines the length of the fade.

`LevelCase` holds exactly what the response and shaper tests need, a rate and a model, but its name ties it to the level test. I rename it to `ModelAtRate`, move it up to the helpers and share it among the three suites. A helper, `everyModelAt`, builds the list for the tests that used to loop. It runs from model 1 to `modelCount`, just as the loops do, so a model added to the table is still picked up without anyone editing a list.

The level suite keeps its hand-written list. It covers `fet87` and `vintage12` only at 48000 Hz, and it would be tempting to run it through `everyModelAt` at all three rates as well. That would add measurements against the 0.3 dB limit whose outcome I cannot derive from the code here, and it is a different question from naming. The eight entries stay as they are, in the same order.

The shaper test splits in two because it makes two separate claims. One is that constant and loud input at 2 cm and full drive stays finite and below a peak of 20. The other is that at drive 0 doubling the input doubles the output. In the present code a failure of the second claim for `tube47` ends the test before `fet87` is tried at all. Once split, the linearity case of `tube47` stops at its first bad sample, while its own loud-input case and the cases of the other three models still run. The signals, seeds, lengths and the 1e-6f tolerance carry over unchanged.

The response and shaper suites get new names. The check for "OFF" and bad inputs stays a plain test in `MicResponse`, and a `TEST_P` suite with the same base name would be easy to confuse with it. I use `MicModelResponse` and, for symmetry, `MicModelShaper`. Any script that filters on the old names or on the numeric suffixes would have to follow, and that still has to be checked in the build setup. The two make-up comparisons remain loops of `EXPECT_EQ`, because they compare whole chains, and they only gain the model label in their message.

No new assertion is needed to pin this down, since the change concerns how the existing ones are reported. What should hold afterwards is that the number of checked combinations is the same: twelve response cases for four models at three rates, and four cases for each of the two shaper claims. The response check keeps its 0.001 dB tolerance and its ten frequencies, and the requirement of more than 2 dB between the lowest and highest drawn value still applies per model and rate.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 using virelune::mic::MicChain;
@@ -20,6 +23,33 @@
 namespace
 {
 constexpr int off = 0, tube47 = 1, fet87 = 2, vintage12 = 3, dyn7b = 4;
+
+// The same names as text. They become parts of test names: letters and digits only.
+constexpr const char* modelLabels[] { "off", "tube47", "fet87", "vintage12", "dyn7b" };
+static_assert ((int) std::size (modelLabels) == virelune::mic::modelCount, "every model needs a label");
+
+// One model at one sample rate. The case structs stream as valid test names (their
+// rates and distances are whole numbers), so a failure says what it concerns.
+struct ModelAtRate
+{
+    double rate;
+    int model;
+
+    friend std::ostream& operator<< (std::ostream& os, const ModelAtRate& c)
+    {
+        return os << modelLabels[c.model] << "_" << c.rate << "Hz";
+    }
+};
+
+// Every model but "OFF" at each rate, so a model added to the table is covered too.
+std::vector<ModelAtRate> everyModelAt (std::initializer_list<double> rates)
+{
+    std::vector<ModelAtRate> cases;
+    for (double rate : rates)
+        for (int m = 1; m < virelune::mic::modelCount; ++m)
+            cases.push_back ({ rate, m });
+    return cases;
+}
 
 // A chain as the engine holds it, prepared with a model already in place (no fade).
 MicChain preparedChain (double fs, int model, double distanceCm, double drive)
@@ -72,13 +102,7 @@
     EXPECT_EQ (chain.sampleCounter, 0);
 }
 
-struct LevelCase
-{
-    double rate;
-    int model;
-};
-
-class ModelLevel : public ::testing::TestWithParam<LevelCase> {};
+class ModelLevel : public ::testing::TestWithParam<ModelAtRate> {};
 
 // The make-up gain brings every model back to the level of "OFF" at the reference
 // distance and drive, on noise other than the one it was measured on.
@@ -97,8 +121,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, ModelLevel, ::testing::Values (
-    LevelCase { 48000, tube47 }, LevelCase { 48000, fet87 }, LevelCase { 48000, vintage12 }, LevelCase { 48000, dyn7b },
-    LevelCase { 44100, tube47 }, LevelCase { 44100, dyn7b }, LevelCase { 96000, tube47 }, LevelCase { 96000, dyn7b }));
+    ModelAtRate { 48000, tube47 }, ModelAtRate { 48000, fet87 }, ModelAtRate { 48000, vintage12 },
+    ModelAtRate { 48000, dyn7b }, ModelAtRate { 44100, tube47 }, ModelAtRate { 44100, dyn7b },
+    ModelAtRate { 96000, tube47 }, ModelAtRate { 96000, dyn7b }), ::testing::PrintToStringParamName());
 
 // Without its make-up gain at least one model would be audibly louder or softer:
 // the level test above would catch a make-up that is left at 1.
@@ -116,8 +141,8 @@
     const auto b = preparedChain (48000.001, off, 15.0, 0.35);
     for (int m = 0; m < virelune::mic::modelCount; ++m)
     {
-        EXPECT_EQ (a.compensationDb[m], b.compensationDb[m]);
-        EXPECT_EQ (a.compensation[m], b.compensation[m]);
+        EXPECT_EQ (a.compensationDb[m], b.compensationDb[m]) << modelLabels[m];
+        EXPECT_EQ (a.compensation[m], b.compensation[m]) << modelLabels[m];
     }
 }
 
@@ -135,8 +160,8 @@
 
     for (int m = 0; m < virelune::mic::modelCount; ++m)
     {
-        EXPECT_EQ (chains[1].compensation[m], chains[0].compensation[m]);
-        EXPECT_EQ (chains[2].compensation[m], chains[0].compensation[m]);
+        EXPECT_EQ (chains[1].compensation[m], chains[0].compensation[m]) << modelLabels[m];
+        EXPECT_EQ (chains[2].compensation[m], chains[0].compensation[m]) << modelLabels[m];
     }
     EXPECT_NE (chains[0].compensation[tube47], 1.0);
 }
@@ -146,6 +171,11 @@
     int model;
     double distanceCm;
     double shelfDb; // gain of the proximity shelf at 0 Hz
+
+    friend std::ostream& operator<< (std::ostream& os, const ShelfCase& c)
+    {
+        return os << modelLabels[c.model] << "_at_" << c.distanceCm << "cm";
+    }
 };
 
 class ProximityShelf : public ::testing::TestWithParam<ShelfCase> {};
@@ -184,13 +214,18 @@
     ShelfCase { dyn7b, 60.0, -12.041 * 1.3 },
     ShelfCase { fet87, 60.0, -12.041 },
     ShelfCase { tube47, 1.0, 14.851 },      // held at 2 cm
-    ShelfCase { dyn7b, 200.0, -12.041 * 1.3 }));
+    ShelfCase { dyn7b, 200.0, -12.041 * 1.3 }), ::testing::PrintToStringParamName());
 
 struct SwitchCase
 {
     double rate;
     int from, to;
     int slack; // samples the summed fade steps may take beyond 20 ms
+
+    friend std::ostream& operator<< (std::ostream& os, const SwitchCase& c)
+    {
+        return os << modelLabels[c.from] << "_to_" << modelLabels[c.to] << "_" << c.rate << "Hz";
+    }
 };
 
 class ModelSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -244,35 +279,36 @@
 
 INSTANTIATE_TEST_SUITE_P (Switches, ModelSwitch, ::testing::Values (
     SwitchCase { 48000, off, tube47, 0 }, SwitchCase { 48000, tube47, off, 0 },
-    SwitchCase { 48000, fet87, dyn7b, 0 }, SwitchCase { 44100, off, vintage12, 1 }));
+    SwitchCase { 48000, fet87, dyn7b, 0 }, SwitchCase { 44100, off, vintage12, 1 }), ::testing::PrintToStringParamName());
+
+class MicModelResponse : public ::testing::TestWithParam<ModelAtRate> {};
 
 // The drawn response of a model is what its running chain does to a tone: at 15 cm
 // (the shelf flat) and drive 0 (no shaper) the chain is linear, and its steady gain,
 // less the make-up, is the curve the editor draws, across the band and at each rate.
-TEST (MicResponse, IsWhatTheChainDoes)
-{
-    for (double fs : { 44100.0, 48000.0, 96000.0 })
-    {
-        const int settled = (int) fs / 8;
-        for (int m = 1; m < virelune::mic::modelCount; ++m)
-        {
-            double lowest = 0.0, highest = 0.0;
-            for (double hz : { 20.0, 60.0, 200.0, 900.0, 2500.0, 5500.0, 9000.0, 12000.0, 16000.0, 18000.0 })
-            {
-                const auto tone = testsignals::sine (hz, fs, 2 * settled, 0.25f);
-                auto chain = preparedChain (fs, m, 15.0, 0.0);
-                const auto out = run (chain, tone);
-                const double measured = testanalysis::toneLevelDb (out, hz, fs, settled, settled)
-                                      - testanalysis::toneLevelDb (tone, hz, fs, settled, settled) - chain.compensationDb[m];
-                const double drawn = MicChain::responseDb (m, fs, hz, 15.0);
-                EXPECT_NEAR (drawn, measured, 0.001) << virelune::mic::models[m].name << " at " << fs << " Hz, " << hz << " Hz";
-                lowest = std::min (lowest, drawn);
-                highest = std::max (highest, drawn);
-            }
-            EXPECT_GT (highest - lowest, 2.0) << virelune::mic::models[m].name << " has a colour of its own";
-        }
-    }
-}
+TEST_P (MicModelResponse, IsWhatTheChainDoes)
+{
+    const auto c = GetParam();
+    const int settled = (int) c.rate / 8;
+    double lowest = 0.0, highest = 0.0;
+    for (double hz : { 20.0, 60.0, 200.0, 900.0, 2500.0, 5500.0, 9000.0, 12000.0, 16000.0, 18000.0 })
+    {
+        const auto tone = testsignals::sine (hz, c.rate, 2 * settled, 0.25f);
+        auto chain = preparedChain (c.rate, c.model, 15.0, 0.0);
+        const auto out = run (chain, tone);
+        const double measured = testanalysis::toneLevelDb (out, hz, c.rate, settled, settled)
+                              - testanalysis::toneLevelDb (tone, hz, c.rate, settled, settled)
+                              - chain.compensationDb[c.model];
+        const double drawn = MicChain::responseDb (c.model, c.rate, hz, 15.0);
+        EXPECT_NEAR (drawn, measured, 0.001) << hz << " Hz";
+        lowest = std::min (lowest, drawn);
+        highest = std::max (highest, drawn);
+    }
+    EXPECT_GT (highest - lowest, 2.0) << virelune::mic::models[c.model].name << " has a colour of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P (Models, MicModelResponse, ::testing::ValuesIn (everyModelAt ({ 44100.0, 48000.0, 96000.0 })),
+                          ::testing::PrintToStringParamName());
 
 TEST (MicResponse, OffAndBadInputsAreFlat)
 {
@@ -286,33 +322,40 @@
     EXPECT_EQ (MicChain::responseDb (tube47, 48000.0, (double) NAN, 15.0), 0.0);
 }
 
-// The shaper must not divide by zero on repeated inputs, nor blow up on loud ones;
-// at drive 0 it is bypassed and the chain is linear.
-TEST (MicShaper, SurvivesConstantAndLoudInputAndBypassesAtDriveZero)
-{
-    for (int m = 1; m < virelune::mic::modelCount; ++m)
-    {
-        auto chain = preparedChain (48000.0, m, 2.0, 1.0);
-        std::vector<float> x (2400, 0.5f);
-        const auto loud = testsignals::whiteNoise (4800, 1.0f, 9);
-        x.insert (x.end(), loud.begin(), loud.end());
-        const auto y = run (chain, x);
-        EXPECT_TRUE (testanalysis::allFinite (y)) << m;
-        EXPECT_LT (testanalysis::peak (y), 20.0) << m;
-
-        // Linearity at drive 0: twice the input gives twice the output.
-        auto single = preparedChain (48000.0, m, 15.0, 0.0);
-        auto twice = preparedChain (48000.0, m, 15.0, 0.0);
-        const auto noise = testsignals::whiteNoise (2400, 0.25f, 4);
-        auto doubled = noise;
-        for (auto& s : doubled)
-            s *= 2.0f;
-        const auto a = run (single, noise);
-        const auto b = run (twice, doubled);
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR (b[i], 2.0f * a[i], 1e-6f) << m << " sample " << i;
-    }
-}
+class MicModelShaper : public ::testing::TestWithParam<ModelAtRate> {};
+
+// The shaper must not divide by zero on repeated inputs, nor blow up on loud ones.
+TEST_P (MicModelShaper, SurvivesConstantAndLoudInput)
+{
+    const auto c = GetParam();
+    auto chain = preparedChain (c.rate, c.model, 2.0, 1.0);
+    std::vector<float> x (2400, 0.5f);
+    const auto loud = testsignals::whiteNoise (4800, 1.0f, 9);
+    x.insert (x.end(), loud.begin(), loud.end());
+    const auto y = run (chain, x);
+    EXPECT_TRUE (testanalysis::allFinite (y));
+    EXPECT_LT (testanalysis::peak (y), 20.0);
+}
+
+// At drive 0 the shaper is bypassed and the chain is linear: twice the input gives
+// twice the output.
+TEST_P (MicModelShaper, IsBypassedAtDriveZero)
+{
+    const auto c = GetParam();
+    auto single = preparedChain (c.rate, c.model, 15.0, 0.0);
+    auto twice = preparedChain (c.rate, c.model, 15.0, 0.0);
+    const auto noise = testsignals::whiteNoise (2400, 0.25f, 4);
+    auto doubled = noise;
+    for (auto& s : doubled)
+        s *= 2.0f;
+    const auto a = run (single, noise);
+    const auto b = run (twice, doubled);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR (b[i], 2.0f * a[i], 1e-6f) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Models, MicModelShaper, ::testing::ValuesIn (everyModelAt ({ 48000.0 })),
+                          ::testing::PrintToStringParamName());
 
 TEST (MicChainRealTime, ProcessAndResetDoNotAllocate)
 {
